The GUI tests check pixels, clicks and slider values, but not enough of what the GUI layer tells its caller. Nothing checks the record of the widgets shown in the last frame, the slider's report that its value changed, or that a hovered button or slider takes the pointer from the game. A press that starts off the button and ends on it is not covered either. Please cover these cases, including the kinds, order, rectangles and label and button captions in the record. Game code and scripts rely on these answers, and a regression there would leave the pixels looking right.

A GUI layer has two outputs: the drawing, and the answers it gives the program that drives it. The present tests cover the drawing and part of the answers. The label test finishes with the check that an untouched slider keeps its value at 75. The button test counts clicks, and the slider test reads the value and the `wanted` flag. The remaining answers can break without any of these checks noticing.

The clearest case is in the slider test. Its `frame` lambda calls `gui_->slider(r, &value, 0, -100)` and throws the result away, although `slider` is declared to return true when the value changed in that frame. A slider that always returned false would pass today, and so would one that returned true for as long as it was held. A caller that applies a setting only on a change would then never apply it, or would apply it every frame. I keep the result in a `changed` variable beside `wanted`, because the lambda already passes its other per-frame answer out in that way.

The drag to the right end is a good place to use it. The track starts at 250 and is 100 pixels wide, so the pointer goes to x = 380 and the value is expected to be -100. The frame before left the value near -50, so this frame must report a change. I then play the same held position again. The value is already at its limit, so the second frame must report no change. Under the present lines neither result is looked at; with the new checks, a slider that reports being held instead of being changed fails on the second frame.

Hovering is the other gap. `wantsPointer` is documented as true when the pointer was over a widget or held one, but the slider test checks it only while the slider is held and after the pointer has left. After the existing release frames I put the pointer at x = 300 with the button up. That is halfway along the track, where a press would give about -50. The value must stay at -100, `changed` must be false and `wanted` must be true. I play two frames there, as the release check does, so that the result does not depend on how quickly the layer notices a moved pointer.

The button gets the same treatment through its `clicks` helper. Two idle frames over the button must count 0 clicks and leave `wantsPointer` true, and two idle frames at `away` must leave it false. I also add the mirror of the sequence that releases off the button: a press at `away`, a drag onto the button and a release there. A click means pressed and released over the button, so the count is 0. A button that looked only at the release would return 1 there, and none of the three present sequences would catch it.

The record from `widgets()` exists so that tests and scripts can read the screen, so it deserves a direct check. The label test is the natural place, since it shows labels, a slider and a button together. I compare the list with a table of four entries in call order. The size check comes first as an `ASSERT_EQ`, because the loop after it indexes both lists. It also catches a record that grows from frame to frame instead of being replaced.

`PixelRect` has no equality operator, so its four fields are compared separately, and `SCOPED_TRACE` names the widget that failed. Captions are compared exactly for labels and the button, including the line break in "Sphere\nOrbit". The slider's text is its value, but its number format is not promised anywhere, so I check only that entry's kind and rectangle. Pinning a guessed format would make the test fail for a harmless change.

I considered a separate test for the reports, but it would have to repeat the same widgets, drag and click helper. Extending the three tests keeps each answer next to the input that causes it, and every existing check stays as it is. The opening comment says that the file checks pixels and widget reactions, so it should mention the reports as well. Only the tests change, so the GUI itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the immediate-mode GUI with made-up pointer input, one begin/end pair per frame, and
- * checks both the pixels it draws and the way its widgets react. Widgets are declared anew every
+ * checks the pixels it draws, the way its widgets react and what it reports to the game: the last
+ * frame's widgets and whether it wants the pointer. Widgets are declared anew every
  * frame while the GuiLayer lives through the whole test, so a press, hold and release must be
  * played as successive frames. Each end puts the widgets into the renderer's HUD batch, which the
  * test then either draws or clears.
@@ -55,6 +56,29 @@
     }
   }
   EXPECT_EQ(value, 75) << "an untouched slider keeps its value";
+
+  // The layer lists what its last frame showed, in call order; earlier frames must not add to it.
+  using Widget = GuiLayer::Widget;
+  const std::vector<Widget> expected{
+      {Widget::Kind::Label, {25, 25, 150, 50}, "Camera Top Limit"},
+      {Widget::Kind::Slider, {250, 30, 100, 20}, ""},
+      {Widget::Kind::Label, {200, 25, 50, 50}, "75.00"},
+      {Widget::Kind::Button, {700, 25, 75, 50}, "Sphere\nOrbit"},
+  };
+  const std::vector<Widget>& shown = gui_->widgets();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("widget " + std::to_string(i));
+    EXPECT_EQ(shown[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(shown[i].rect.x, expected[i].rect.x);
+    EXPECT_FLOAT_EQ(shown[i].rect.y, expected[i].rect.y);
+    EXPECT_FLOAT_EQ(shown[i].rect.width, expected[i].rect.width);
+    EXPECT_FLOAT_EQ(shown[i].rect.height, expected[i].rect.height);
+    // A slider's text is its value, in a number format that the layer does not promise.
+    if (expected[i].kind != Widget::Kind::Slider) {
+      EXPECT_EQ(shown[i].text, expected[i].text);
+    }
+  }
 }
 
 TEST_F(GuiLayerTest, ButtonReportsOneClickForAPressAndReleaseOverIt) {
@@ -81,15 +105,22 @@
   EXPECT_EQ(clicks({{over, false}, {over, true}, {over, true}, {over, false}, {over, false}}), 1);
   EXPECT_EQ(clicks({{away, false}, {away, true}, {away, false}}), 0);
   EXPECT_EQ(clicks({{over, false}, {over, true}, {away, true}, {away, false}}), 0) << "released off the button";
+  EXPECT_EQ(clicks({{away, false}, {away, true}, {over, true}, {over, false}}), 0) << "pressed off the button";
+  // Hovering alone is no click, but it does take the pointer.
+  EXPECT_EQ(clicks({{over, false}, {over, false}}), 0);
+  EXPECT_TRUE(gui_->wantsPointer()) << "a hovered button keeps the pointer from the game";
+  EXPECT_EQ(clicks({{away, false}, {away, false}}), 0);
+  EXPECT_FALSE(gui_->wantsPointer());
 }
 
 TEST_F(GuiLayerTest, SliderFollowsADragAlongAReversedRangeAndTakesThePointer) {
   const PixelRect r{250, 55, 100, 20};
   float value = 0;
   bool wanted = false;
+  bool changed = false;  // what the slider returned in the last frame
   auto frame = [&](glm::vec2 p, bool down) {
     gui_->begin(pointer(p, down), 1 / 60.0f, {800, 400});
-    gui_->slider(r, &value, 0, -100);
+    changed = gui_->slider(r, &value, 0, -100);
     gui_->end(&renderer().hud());
     renderer().hud().clear();
     wanted = gui_->wantsPointer();
@@ -103,11 +134,20 @@
   EXPECT_TRUE(wanted) << "a held slider keeps the pointer from the game";
   frame({r.x + r.width + 30, r.y + 10}, true);  // dragged past the right end
   EXPECT_FLOAT_EQ(value, -100);
+  EXPECT_TRUE(changed) << "the drag to the end moved the value";
+  frame({r.x + r.width + 30, r.y + 10}, true);
+  EXPECT_FALSE(changed) << "a slider held still reports no change";
   // The first frame carries the release and the second is idle; the pointer is expected to be free
   // only after both.
   frame({400, 300}, false);
   frame({400, 300}, false);
   EXPECT_FALSE(wanted);
+  // Hovering halfway along the track takes the pointer but leaves the value alone.
+  frame({r.x + 50, r.y + 10}, false);
+  frame({r.x + 50, r.y + 10}, false);
+  EXPECT_TRUE(wanted) << "a hovered slider keeps the pointer from the game";
+  EXPECT_FALSE(changed);
+  EXPECT_FLOAT_EQ(value, -100);
 }
 
 }  // namespace
